The possible-duplicates line takes its text sizes from the application font in points. When that font is sized in pixels, it has no point size, so the size the line asks for is negative. Qt refuses it with a warning, and the text stays as it was: the duplicates list is not enlarged, hover text is not set smaller than the list, and the warning repeats each time either is shown. The intended proportions should hold for fonts sized in pixels too, without the warnings. Sizes for fonts given in points must stay exactly as they are.

The line has two text sizes. The duplicates list is meant to be 1.2 times the base font and hover text 1.05 times. The constructor, showPossibleDupes and showHover each work out their size the same way: they read pointSizeF(), multiply it, and pass the product to setPointSizeF(). None of them checks what pointSizeF() returned.

That is the cause of the problem. A QFont stores its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The multiplication then gives -1.2 or -1.05. setPointSizeF() rejects any value of 0 or less, writes a warning and leaves the font unchanged. The failure is therefore silent on screen, apart from the wrong size, and noisy in the program's output.

Take an application font of 20 pixels that the label inherits. The constructor asks for -1.2 points, is refused, and the label stays at 20 pixels. showPossibleDupes asks for -1.2 points again and showHover asks for -1.05, both with the same result. The list and the hover text then share one size, although the comment in showHover says that hover text is a little smaller. The possible-duplicates scan runs on every key in the call field, and its result goes to showPossibleDupes, so the warning probably repeats all the time the operator is typing.

With an application font of 10 points, the present lines do what they promise: 12 points for the list and 10.5 for hover text. I want those results to stay as they are, so the point branch keeps the same multiplication and the same setter. Only a base font without a usable point size should take another route.

For that route I read pixelSize() from the base font, scale it, and set it with setPixelSize(). Since setPixelSize() takes an int, I round with qRound. The 20 pixel font then gives 24 pixels for the list and 21 for hover text, so the intended difference is back. Rounding means that the proportion is only approximate at small sizes: 9 pixels times 1.05 is 9.45, which becomes 9, so hover text equals the base font there. The list at that size becomes 11, so hover text is still the smaller of the two.

I considered converting pixels to points through the screen resolution, so that everything could stay in points. That brings in a dependency on the label's DPI and turns a size somebody chose in pixels into one that varies with the screen. Staying in the unit of the base font is simpler and respects that choice. Merely skipping the setter when the point size is not positive would stop the warning, but the list would still not be enlarged, so it would hide the fault instead of fixing it.

Because the same check is needed in three places, I put it in one file-local function, scaledFrom, which takes the font to change, the base font and the factor. The two fonts have to be separate arguments. showPossibleDupes scales from the application font precisely so that repeated calls do not enlarge the text further, while the family and other attributes come from the label's current font. In the constructor both arguments are the label's own font, since that size is defined against the label's default. Passing the first font by value means that changing it cannot affect the base. The factors 1.2 and 1.05 get names next to the function, because 1.2 is used by two callers that must agree.

There is also the theoretical case of a base font that reports neither a point size nor a pixel size above 0. No sensible number can be computed from it, so the function returns the font with its size unchanged. That matches what the label ends up with today when Qt refuses the value, but without the warning.

A related case is an application font that changes its unit while the program runs. Today, if the label holds 12 points and the application font becomes 20 pixels, the next list is refused and stays at 12 points. Afterwards it becomes 24 pixels, because setting a pixel size replaces the point size in a QFont. The reverse direction works too, as setPointSizeF() replaces the pixel size.

The minimum height of the label needs no change. It is computed from the label's font metrics before the enlargement, as one and a half text lines, and text scaled by 1.2 should still fit within that. The order in showHover, where the text is set before the font, also stays. What an operator with a pixel-sized font notices is a larger list and slightly larger hover text, which is what the comments already describe.

A test should set the application font to 20 pixels, build the panel, and expect lblDupe to have a pixelSize() of 24 after showPossibleDupes and 21 after showHover. Calling showPossibleDupes twice should still give 24, which pins down that the size does not grow. The same steps at 10 points should give 12 and 10.5 from pointSizeF(), to guard the existing behaviour. Switching the application font from points to pixels between two calls covers the change of unit, and the test can also fail on any QFont warning through a message handler.

@@ -3,7 +3,8 @@
  * show method writes a caption and text through setValueLabel and sets a font or palette: teal or
  * the button face for the duplicates list, a slightly smaller font for hover text, and white with
  * black text for notices. The button flips the session's partial-duplicates setting, renames
- * itself to match, and hands the focus back to the call field by signal.
+ * itself to match, and hands the focus back to the call field by signal. The text sizes are
+ * factors of a base font and hold whether that font has its size in points or in pixels.
  */
 #include "log/ui/DupesPanel.h"
 
@@ -14,10 +15,39 @@
 #include "platform/ui/ValueLabel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 
 namespace velm {
+
+namespace {
+
+// The line's text sizes, as factors of the base font's size.
+constexpr qreal kListScale = 1.2;   // the duplicates list
+constexpr qreal kHoverScale = 1.05; // hover text, a little smaller than the list
+
+// Returns font with its size set to factor times the size of base; everything else stays font's own.
+// A QFont has its size in points or in pixels and answers -1 for the other unit, and Qt refuses a
+// size of 0 or less with a warning. So the size is read and set in the unit that base uses.
+QFont scaledFrom(QFont font, const QFont& base, qreal factor)
+{
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return font;
+    }
+    const int pixels = base.pixelSize();
+    if (pixels > 0) {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(pixels * factor));
+        return font;
+    }
+    // No usable size in either unit: font keeps the size it has.
+    return font;
+}
+
+} // namespace
 
 DupesPanel::DupesPanel(ContestSession& session, QWidget* parent) : QWidget(parent), m_session(session)
 {
@@ -30,10 +60,8 @@
     lblDupe->setAutoFillBackground(true);
     // One and a half text lines high, so the line keeps its height while it shows nothing.
     lblDupe->setMinimumHeight(lblDupe->fontMetrics().height() * 3 / 2);
-    QFont larger = lblDupe->font();
     // 20% larger than the label's default font.
-    larger.setPointSizeF(larger.pointSizeF() * 1.2);
-    lblDupe->setFont(larger);
+    lblDupe->setFont(scaledFrom(lblDupe->font(), lblDupe->font(), kListScale));
     cmdDup = new QPushButton(QStringLiteral("On"), this);
     cmdDup->setObjectName(QStringLiteral("cmdDup"));
     cmdDup->setToolTip(QStringLiteral("Displaying partial dupes slows the program on older pc's."));
@@ -48,11 +76,9 @@
 
 void DupesPanel::showPossibleDupes(const QString& list, bool onTeal)
 {
-    QFont font = lblDupe->font();
     // Scaled from the application font, not the label's current one, so repeated calls do not grow
-    // it: 10 pt gives 12 pt every time.
-    font.setPointSizeF(QApplication::font().pointSizeF() * 1.2);
-    lblDupe->setFont(font);
+    // it: 10 pt gives 12 pt every time, and 20 px gives 24 px.
+    lblDupe->setFont(scaledFrom(lblDupe->font(), QApplication::font(), kListScale));
     setValueLabel(lblDupe, QStringLiteral("Possible duplicates"), list);
     QPalette palette = lblDupe->palette();
     palette.setColor(QPalette::Window,
@@ -68,8 +94,8 @@
 
 void DupesPanel::showHover(const QString& caption, const QString& text)
 {
-    QFont font = lblDupe->font();
-    font.setPointSizeF(QApplication::font().pointSizeF() * 1.05); // a little smaller than the duplicates list
+    // A little smaller than the duplicates list: 10 pt gives 10.5 pt, and 20 px gives 21 px.
+    const QFont font = scaledFrom(lblDupe->font(), QApplication::font(), kHoverScale);
     setValueLabel(lblDupe, caption, text);
     // The font is set after the text here, the other way round from showPossibleDupes.
     lblDupe->setFont(font);
